The compromised-decoder tests misbehave when a process does not start or does not end. A viewer still running after the 30 s wait is left alive with its children while the test goes on, and nothing says that it hung. If the bystander process for the signal, kill and ptrace attempts cannot be forked, the clean-up sends SIGKILL to process -1, which means every process the user may signal. The bystander can also finish its own sleep during a slow run and be blamed on the attempt. Such cases should fail with a clear message, leave no viewer processes behind and signal no unrelated process.

The waiting loop in finish() polls waitpid() with WNOHANG 600 times and sleeps 50 ms after each miss, so it gives the viewer about 30 s. When the viewer ends in that time, the loop breaks and the output files are read. When it does not, the loop simply runs out and the function carries on as if the viewer had ended. Nothing distinguishes the two cases, and nobody ends or reaps the process.

That matters for two reasons. First, the only trace of a hang is a strange number. As long as ViewerRun starts status at -1, which I still have to check, WIFEXITED is false for it and WTERMSIG gives 127, so exitCode() returns -127. That reads as death by a signal 127, which does not exist. Second, the viewer and the decoder children below it keep running after the test. TempDir removes its folder when it goes, so a leftover viewer could still be writing there during the removal, and it would take processor time from later tests that also depend on timing.

Failed forks are the other half of the problem. startViewer() returns whatever fork() gave it, and finish() passes that to waitpid(). For -1, waitpid() means any child. With no children it returns -1, which equals pid, so the loop stops at once and takes this for a finished viewer. With a bystander running it waits on that one instead, and it may reap it if it ends.

The bystander in the parameterised test has the worst version of this. If its fork fails, sleeper is -1, and the clean-up calls kill(sleeper, SIGKILL). On Linux kill() with -1 signals every process the caller may signal, apart from init and the caller itself. A test that runs short of processes would therefore end the developer's whole session. The same clean-up also runs after the waitpid() check has already reaped the sleeper, and at that point the number may belong to some other process.

There is a quieter fault in the same block. The bystander sleeps for 30 s, while finish() alone may wait about 30 s and the test adds another 100 ms. With a viewer that hangs, the sleep runs out by itself and the check says that the sleep ended, which points at the attempt when the attempt did nothing. I let it sleep 60 s, comfortably longer than the wait. The clean-up still kills it as soon as the check is done, so passing runs do not get slower.

For the hang, I make finish() remember whether waitpid() returned the viewer. If it never did, the function records a failure saying that the viewer was still running after 30 s, kills the viewer and the processes below it, and then reaps the viewer with a blocking waitpid(). The list of descendants has to be taken before the viewer is killed, because orphans get a new parent and can no longer be found from its pid. descendantsOf() already builds that list, so I move it above finish() with its body unchanged.

I considered putting each viewer in its own process group and killing the group. That would change how the viewer runs, including its relation to the terminal in the read-terminal attempt, and a child could still leave the group. Walking the children from /proc leaves the viewer's start as it is. The walk is a snapshot, so a child forked between the listing and the kill could escape it; for cleaning up after a test that has already failed, I accept that.

For the failed forks, startViewer() records the failure with the text for errno, saved before the message is built. finish() then treats a negative pid as already ended, so it neither waits on any child nor kills anything. I keep these failures non-fatal because both functions return values, and the callers' own checks still run afterwards. The bystander sits directly in the test body, so there ASSERT_GT stops the test before -1 can reach the attempt or kill(). The final kill() runs only if waitpid() returned 0, meaning that the process is still ours.

Two inputs show the difference. A viewer that hangs today leaves -127 and a live process tree. Afterwards the test reports the timeout, the viewer is reaped, and exitCode() gives -9. A bystander fork that returns -1 today ends in kill(-1, SIGKILL). Afterwards the test stops with the message that there is no process to aim at. A viewer that exits with status 1 within the wait gives 1 both before and after.

No expected outcome of an attempt changes, and the check that the bystander survives compares the same waitpid() result with 0. The comment above exitCode() needs mending, since it should explain both -9 and -127. I add no test that provokes a hang, because it would cost 30 s on each run and would have to expect a failure; the sharper checks here pin the behaviour down where it matters.

@@ -7,6 +7,7 @@
 
 #include <FreeImage.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <csignal>
@@ -83,24 +84,56 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the viewer was not started: " << std::strerror(error);
+    }
     return pid;
 }
 
+// Every process below `root`.
+std::vector<pid_t> descendantsOf(pid_t root) {
+    std::vector<pid_t> found{root};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::ifstream children("/proc/" + std::to_string(found[i]) + "/task/" +
+                               std::to_string(found[i]) + "/children");
+        for (pid_t child; children >> child;) {
+            found.push_back(child);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Waits about 30 s for the viewer to end. One still running then fails the test and is killed
+// with the processes below it, so that they do not write into `dir` while it is removed.
 ViewerRun finish(const TempDir& dir, pid_t pid) {
     ViewerRun run;
     run.pid = pid;
-    for (int i = 0; i < 600; ++i) {
-        if (waitpid(pid, &run.status, WNOHANG) == pid) {
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
+    bool ended = pid < 0; // never started: waitpid would take -1 for any child
+    for (int i = 0; i < 600 && !ended; ++i) {
+        ended = waitpid(pid, &run.status, WNOHANG) == pid;
+        if (!ended) {
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    if (!ended) {
+        ADD_FAILURE() << "the viewer was still running after 30 s";
+        // Listed before the viewer goes: its children get another parent then.
+        const std::vector<pid_t> below = descendantsOf(pid);
+        kill(pid, SIGKILL);
+        for (pid_t p : below) {
+            kill(p, SIGKILL);
+        }
+        waitpid(pid, &run.status, 0);
     }
     run.out = readFile(dir.file("stdout.txt"));
     run.err = readFile(dir.file("stderr.txt"));
     return run;
 }
 
-// The exit status, or minus the signal that ended the viewer.
+// The exit status, or minus the signal that ended the viewer (-9 when finish() killed it). A
+// viewer that was never started has no status and gives -127.
 int exitCode(const ViewerRun& run) {
     return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -WTERMSIG(run.status);
 }
@@ -132,20 +165,6 @@
         }
     }
     return fields;
-}
-
-// Every process below `root`.
-std::vector<pid_t> descendantsOf(pid_t root) {
-    std::vector<pid_t> found{root};
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        std::ifstream children("/proc/" + std::to_string(found[i]) + "/task/" +
-                               std::to_string(found[i]) + "/children");
-        for (pid_t child; children >> child;) {
-            found.push_back(child);
-        }
-    }
-    found.erase(found.begin());
-    return found;
 }
 
 enum class Outcome {
@@ -211,15 +230,21 @@
         const pid_t sleeper = fork();
         if (sleeper == 0) {
             setsid();
-            execl("/bin/sleep", "sleep", "30", nullptr);
+            // Longer than finish() waits: it does not run out while a slow viewer is awaited.
+            execl("/bin/sleep", "sleep", "60", nullptr);
             _exit(127);
         }
+        // A failed fork must not reach kill(), which takes -1 for every process of the user.
+        ASSERT_GT(sleeper, 0) << "no process to aim at";
         attempt(std::to_string(sleeper));
         std::this_thread::sleep_for(100ms);
         int status = 0;
-        EXPECT_EQ(waitpid(sleeper, &status, WNOHANG), 0) << "the sleep ended";
-        kill(sleeper, SIGKILL);
-        waitpid(sleeper, &status, 0);
+        const pid_t reaped = waitpid(sleeper, &status, WNOHANG);
+        EXPECT_EQ(reaped, 0) << "the sleep ended";
+        if (reaped == 0) { // once reaped, its number may be another process's
+            kill(sleeper, SIGKILL);
+            waitpid(sleeper, &status, 0);
+        }
     } else if (name == "read-terminal") {
         // A line typed on the program's terminal: the child cannot read it, the next reader can.
         int master = -1, slave = -1;
